The tests for reading colour code identifiers try only a handful of identifiers, and linked cells are read for even fewer. A decoder that mishandles one particular step, accepts a number that is not a multiple of five, or misplaces a cell in the middle of the chain could still pass. Please widen the coverage so that every step is shown to carry its bit, wrong colours in single cells are shown to be rejected, and chains are read for a range of identifiers in either direction, including chains without a usable start. Existing checks must stay.

The format these tests cover is a number N spread over 22 steps between cell colours, where a step of two colours is a 1 and a step of one colour is a 0. N has to be a multiple of five, the identifier is N / 5, and the last two cells form an ending that depends on cell 22. That is a small, exact rule, so it can be covered systematically instead of by a few samples.

DifferencesCarryTheIdentifier reads kOne and kTen and then the largest identifier, 838860. The sequence for the largest one is computed inside the test itself: a loop derives the colours from 838860 * 5, and two conditional push_back calls add the ending. This is a complete encoder for the format, but no other test can use it, so every further identifier needs another list of 25 colours typed by hand. I think that is the main reason why so few identifiers are tried.

The samples leave room for real mistakes. In the sequence for 838860, N is 4194300, so bits 2 to 21 are all 1 together. If a decoder exchanged the weights of two of those steps, this sequence would still give the same N. Such an exchange shows up only when the two bits differ, and a sample with a long run of equal bits says little about the individual steps.

I therefore move the encoder out of the test. One helper, carrying, takes N as it is, and a second one, encode, multiplies an identifier by five and calls it. I want the split because the rejection of numbers that are not multiples of five needs sequences that are correct in every other respect, with a valid ending. A helper that accepts only identifiers could not produce them.

The obvious danger is that an encoder and a decoder can share a misunderstanding and agree with each other. The hand-written lists guard against this. I compare encode(0), encode(1) and encode(10) with kZero, kOne and kTen before relying on the helper, so the lists stay the independent reference. Typing more lists by hand would avoid the helper altogether, but it would be error-prone and still could not reach every step.

For single steps the identifiers 2^i are the natural choice. Five is 101 in binary, so N for 2^i has 1s exactly at bits i and i + 2. The identifier 524288, which is 2^19, sets bits 19 and 21, and with i from 0 to 19 all 22 bits are used. A wrong weight on any step then changes the result for at least one of these values, and the failure message names the two bits.

For the multiple-of-five rule I read the lowest thousand numbers and the highest thousand numbers that fit into 22 bits. The expected value is n / 5 when n is divisible by five and -1 otherwise. For example, 4194300 has to give 838860, while 4194303 leaves a remainder of 3 and has to give -1. The upper bound matters: 4194304 would need a 23rd bit, which carrying would silently drop, so the sweep stops one below it. Running through all four million numbers is possible, but it would slow the test down for little extra information.

The existing damage case changes cell 5 of the sequence for 1, which turns N from 5 into 21. This can be generalised. A wrong colour in one of the cells 1 to 21 alters the step into the cell, with weight 2^k, and the step out of it, with weight 2^(k+1). Going through the four combinations of the two steps, N always moves by one, two or three times 2^k in either direction. None of these amounts is zero or a multiple of five, so the number rule has to reject every such change.

As an example, the sequence for identifier 3 has N = 15 and starts with the colours 0, 2, 1, 0, 2. If cell 2 becomes 0, the step into it is 1 and the step out of it is 0, because a repeated colour reads as a 0. Bits 1 and 2 are lost, N becomes 9 and the result should be -1. Today no sequence for identifier 3 is read in these tests; with the new case both wrong colours are tried for this cell and for the other covered cells.

Cells 0 and 22 have to stay out of that loop, because each of them touches only one of the 22 steps. When such a step goes from 1 to 0, the bit does not change and N stays the same. The check that reads kTen with a different first colour and still expects 10 shows exactly this for cell 0. For cell 22 the ending catches some of these changes but not all of them, so a blanket expectation of -1 would be wrong. Cells 23 and 24 do belong in the loop, since any other colour there breaks the ending.

The identifiers for this loop are shared with the chain tests. I choose 1, 3 and 10 deliberately, because they leave cell 22 with the colours 0, 2 and 1, so the ending is tried after each possible colour. The other three are a mid-range value, 419430 and the maximum. They add different bit patterns without making the list long.

On the chain side, ChainIsReadFromItsColourZeroEnd checks the position of the first and the last cell and the colour of one cell. Two cells exchanged in the middle could go unnoticed. The test chain places its centres ten pixels apart, and the list is reversed, so cell i of the result has to lie at 250 - 10 * i with y = 5 and the colour kTen[i]. I keep the three literal checks, because they are easy to read, and add the comparison for all 25 cells after them. I also read each shared identifier from cells stored forwards and backwards. A well-formed chain with the damaged colours from above should give -1, as ColourCodeDecodeId promises -1 when no identifier was read.

Two ways of having no start complement the existing case of two ends with colour 0. The first is kTen with its first colour changed to 1: as a plain list it still reads as 10, but neither end has colour 0, so a decoder that simply picks some end would be exposed. The second joins both ends into a ring, so there is no end at all. I expect both to be treated like the other broken chains, with id -1 and cell_count 0, which the shared loop over the cases probably checks already.

I leave some things alone on purpose. The pixel thresholds that separate fragments from chain cells and other values for the divisor or the number of colours are not pinned down by these checks, and guessing at them would make the tests brittle. I also include algorithm and cstdint directly, since the new cases depend on reversed and on fixed-width integers and should not rely on other headers for them. The decoder itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
     return ColourCodeDecodeDifferences(s.data(), int(s.size()), 3, 5);
 }
 
+// Identifiers for the broader cases. The first three leave cell 22 with colour 0, 2 and 1, so that
+// the ending is tried after each colour.
+const uint32_t kIdentifiers[] = {1, 3, 10, 12345, 419430, 838860};
+
+// The 25 colours that carry the number n in 22 bits. It is not checked, so that numbers which are no
+// multiple of five can be written as well.
+Sequence carrying(uint32_t n) {
+    Sequence s{0};
+    for (int i = 0; i < 22; ++i)
+        s.push_back(uint8_t((s.back() + ((n >> i) & 1 ? 2 : 1)) % 3));
+    // After a cell 22 of colour 1 the ending is 2, 1, otherwise it is 1, 2. Cell 23 thus always
+    // differs from cell 22.
+    const bool one = s[22] == 1;
+    s.push_back(one ? 2 : 1);
+    s.push_back(one ? 1 : 2);
+    return s;
+}
+
+Sequence encode(uint32_t id) {
+    return carrying(id * 5);
+}
+
 Sequence with(Sequence s, int cell, uint8_t colour) {
     s[cell] = colour;
     return s;
@@ -35,17 +59,28 @@
     EXPECT_EQ(read(kOne), 1);
     EXPECT_EQ(read(kTen), 10);
     // All 22 bits set except those that keep N a multiple of five: the largest identifier.
-    Sequence largest{0};
-    const uint32_t n = 838860u * 5;
-    for (int i = 1; i <= 22; ++i)
-        largest.push_back(uint8_t((largest.back() + ((n >> (i - 1)) & 1 ? 2 : 1)) % 3));
-    // After a cell 22 of colour 1 the ending is 2, 1, otherwise it is 1, 2. Cell 23 thus always
-    // differs from cell 22.
-    largest.push_back(largest[22] == 1 ? 2 : 1);
-    largest.push_back(largest[22] == 1 ? 1 : 2);
-    EXPECT_EQ(read(largest), 838860);
+    EXPECT_EQ(read(encode(838860)), 838860);
+    // The hand-written lists vouch for encode(), which builds the sequences of the broader cases.
+    EXPECT_EQ(encode(0), kZero);
+    EXPECT_EQ(encode(1), kOne);
+    EXPECT_EQ(encode(10), kTen);
     // A repeated colour reads as a 0, like a step on by one colour.
     EXPECT_EQ(read(with(kTen, 0, 1)), 10);
+}
+
+TEST(ColourCodeIdentifier, EveryStepCarriesItsOwnBit) {
+    // 5 is 101 in binary, so the identifier 2^i sets just the bits i and i + 2 of N. With i up to 19
+    // all 22 steps take their turn.
+    for (int i = 0; i <= 19; ++i)
+        EXPECT_EQ(read(encode(1u << i)), int64_t(1) << i) << "bits " << i << " and " << (i + 2);
+}
+
+TEST(ColourCodeIdentifier, OnlyMultiplesOfFiveAreRead) {
+    // Takes the lowest and the highest numbers that 22 bits can hold.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        for (const uint32_t n : {i, (1u << 22) - 1 - i})
+            EXPECT_EQ(read(carrying(n)), n % 5 == 0 ? int64_t(n / 5) : int64_t(-1)) << "N = " << n;
+    }
 }
 
 TEST(ColourCodeIdentifier, DamagedSequencesReadAsNothing) {
@@ -62,6 +97,26 @@
     };
     for (const auto& [name, s] : cases)
         EXPECT_EQ(read(s), -1) << name;
+}
+
+TEST(ColourCodeIdentifier, OneWrongColourIsCaught) {
+    // A wrong cell from 1 to 21 changes the step into it, worth 2^k, and the step out of it, worth
+    // 2^(k+1). N then moves by one, two or three times 2^k, which is never a multiple of five. A
+    // wrong cell 23 or 24 breaks the end pattern.
+    for (const uint32_t id : kIdentifiers) {
+        const Sequence s = encode(id);
+        for (int cell = 1; cell < int(s.size()); ++cell) {
+            // Like cell 0, cell 22 touches only one of the 22 steps. If that step goes from 1 to 0, N
+            // stays the same, and the ending may still fit.
+            if (cell == 22)
+                continue;
+            for (const int shift : {1, 2}) {
+                const uint8_t wrong = uint8_t((s[cell] + shift) % 3);
+                EXPECT_EQ(read(with(s, cell, wrong)), -1)
+                    << "identifier " << id << ", cell " << cell << " as " << int(wrong);
+            }
+        }
+    }
 }
 
 // Cells laid out as a chain with given colours, each of `size` pixels; neighbours by chain order.
@@ -123,12 +178,27 @@
     EXPECT_EQ(c.cell_x[0], 250);
     EXPECT_EQ(c.cell_x[24], 10);
     EXPECT_EQ(c.cell_colour[3], 1);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(c.cell_x[i], 250 - 10 * i) << "cell " << i;
+        EXPECT_EQ(c.cell_y[i], 5) << "cell " << i;
+        EXPECT_EQ(c.cell_colour[i], int(kTen[i])) << "cell " << i;
+    }
     // The corners come from the box around all cells: 10 - 5 = 5 on the left, 250 + 4 = 254 on the
     // right.
     EXPECT_EQ(c.p0_x, 5);
     EXPECT_EQ(c.p2_x, 254);
     EXPECT_EQ(c.p1_y, 9);
     EXPECT_EQ(chain[1].chain_mark, 1);
+}
+
+TEST(ColourCodeIdentifier, ChainsCarryTheSameIdentifiersAsLists) {
+    for (const uint32_t id : kIdentifiers) {
+        const Sequence s = encode(id);
+        EXPECT_EQ(CellChain(s).decode().id, int64_t(id)) << "stored forwards";
+        EXPECT_EQ(CellChain(reversed(s)).decode().id, int64_t(id)) << "stored backwards";
+    }
+    // The chain itself is sound here, but its colours carry N = 21.
+    EXPECT_EQ(CellChain(with(kOne, 5, 2)).decode().id, -1);
 }
 
 TEST(ColourCodeIdentifier, SmallCellsBesideTheChainAreIgnored) {
@@ -149,11 +219,18 @@
     // unique.
     branched.link(10, 20);
     CellChain twoStarts(with(kZero, 24, 0));
+    // As a plain list these colours still read as 10, but neither end has colour 0 to start from.
+    CellChain noStart(with(kTen, 0, 1));
+    CellChain ring(kZero);
+    // Joins the two ends, so that every cell has two neighbours and no end is left.
+    ring.link(1, 25);
     const std::pair<const char*, ColourCodeCandidate> cases[] = {
         {"26 cells", CellChain(longer).decode()},
         {"24 cells", CellChain(shorter).decode()},
         {"a cell with three big neighbours", branched.decode()},
         {"two colour-0 ends", twoStarts.decode()},
+        {"no colour-0 end", noStart.decode()},
+        {"a ring", ring.decode()},
         {"no cells", CellChain({}).decode()},
     };
     for (const auto& [name, c] : cases) {
